The only way to learn whether a replay can start is to start it. If one member of a `multi_replay_bin` command is streaming or has an unreadable file, the other members are already playing by the time the answer names it. Please let `replay_bin` and `multi_replay_bin` take a boolean `check_only`, false by default. When it is set, the command should answer in the usual form whether each replay could start, without starting any. It should also say when a readable file holds no data records. Commands without the option must behave as they do today.

Today both commands combine two questions: may this replay start, and please start it. In `do_multi_replay_bin` each member is tested for a replay already running, for live streaming and for a readable file. A member that fails gets its error text in `results`, and one that passes goes straight into `accepted`. The comment above the function says that a refused member does not keep the others from running, so the caller learns about a refusal only when the rest of the group has been played.

For a single replay that means one wasted command, but for a group it is more awkward. Members share a group clock because somebody wants to see several devices together, and a group that lacks one device is often not worth playing. A caller who wants to avoid that has to send the command, stop what started, and read the answer. The tests that would settle the matter are cheap and already exist, but their outcome is not available on its own.

I want a `check_only` flag on both commands, read with `cf::flag` and a fallback of false. A missing or null value therefore means an ordinary replay, and a value of the wrong type is refused under its own name, as `realtime` is. Callers that do not send the key take the same path as before. The answer keeps its present form, so a client that can read a replay's answer can read a check's answer too.

The alternative would be an option that starts the group only if every member is accepted. That solves one use of the problem, but it does nothing for the single command, and it needs a new error text for members that are fine themselves but held back by another. A check leaves the decision with the caller, who can drop the bad member, pick another file or go ahead anyway. A separate command name would also work, but it would duplicate the parsing of `members`, `device_mac` and `path`.

The three tests should exist once. If the check had its own copy, it could drift from what the group start does, and a check that disagrees with the start is worse than none. So I move them into `check_start`, which returns a `StartCheck` holding an optional `refusal` and the file's first timestamps. The group start calls it for every member, with or without the flag. The order stays: running replay first, then streaming, then the file, so a member with two problems gets the same text as now.

One detail must survive that move. An unreadable member is also logged, as "multi replay: cannot read bin file: " followed by the path, while the other two refusals are not logged there. I keep this log call next to the file test inside `check_start` and pass the leading words in as `who`. The group passes "multi replay" and so produces an identical line, and the single check passes "replay check", which tells the two apart in the log.

The timestamps have to come back along with the verdict. The group needs them for its common origin, and reading each file a second time would be wasteful. They also answer a question that the present code never raises: `first_record` can be set while `first_data` is absent, which means the capture is readable but holds no data record. The group accepts such a member today, because only `first_record` is tested.

The check must therefore pass it as well, since refusing it would contradict what the start does. Still, a bare "ready" would mislead someone who then sees nothing published from that file's data. `StartCheck::answer` returns "OK: ready to replay" in the normal case and "OK: ready to replay, but the file holds no data records" in this one. Both begin with "OK" on purpose: the comment on `kAlreadyRunning` says that a text without that prefix makes a whole group unsuccessful.

In the single command the check goes ahead of the present running-replay test and returns after publishing. No control is registered, so pause and stop have nothing new to reach and the MAC stays free for a real replay. `published_field(0)` keeps the count in the answer. For an ordinary replay, the test for an existing control follows unchanged. The run itself probably words an unreadable file in its own way, so a client should go by the success flag and not compare error texts between a check and a run.

In the group the check is decided inside the member loop. A refused member is handled as before. A member that passes gets its answer and a count of 0 in `published`, and it is not added to `accepted`. With `check_only` set, `accepted` therefore stays empty, so there is no member to register or run. I still have to confirm that the code after the loop does nothing for an empty `accepted`; it probably does, since a group whose members are all refused already ends that way.

Take a group of A with a good a.bin and B with a missing b.bin, sent with `check_only` true. Under the present lines the key is not looked at: A goes into `accepted`, and B gets "Error: cannot read bin file: b.bin". Under the new lines A gets "OK: ready to replay" with a count of 0, B gets the same error text as before, and A is not started. Because B's text does not begin with "OK", the command as a whole is unsuccessful, which is the right verdict for a group that could not start complete.

For the single command, take a `device_mac` with no `path`. The path becomes an empty string, which today goes on to the run. With the flag set, the empty path goes to `replay_first_timestamps`, which never throws and gives no timestamps for a file it cannot open. The answer is then unsuccessful, with "Error: cannot read bin file: " and nothing after it. A missing `device_mac` is still refused before the flag is read, so a check cannot succeed for a command that names no device.

A passed check is not a reservation. Between the check and a later replay, the device may begin to stream or the file may be removed, and the real command repeats its own tests anyway. Nor does the check decode the capture: it reads for the first timestamps only, so damage later in the file stays unnoticed. I accept both limits, because holding the MAC would need a release step, and decoding everything would cost about as much as replaying it.

Tests should pin down a few things. A single check on a good capture answers with success and a count of 0, leaves `replay_controls()` empty and publishes no "signal_batch". A MAC with a running replay gets "Error: replay already running", and that replay continues. A group check with one good and one unreadable member gives both texts and is unsuccessful, and a capture with only a configuration record gets the longer "OK" text. Finally, the same group without the flag should still play its good member.

@@ -1,5 +1,6 @@
 // The "replay_bin" and "multi_replay_bin" commands: register the control records that
-// pause and stop reach, run the replays and answer.
+// pause and stop reach, run the replays and answer. With "check_only" set, a command only
+// answers whether its replays could start.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -22,6 +23,37 @@
 constexpr std::string_view kTag = RadioWorker::TAG;
 // Does not begin with "OK", so in a group this text also makes the whole command unsuccessful.
 constexpr const char* kAlreadyRunning = "Error: replay already running";
+// The answers of a passed check. Both begin with "OK", so a group whose members all pass is
+// successful.
+constexpr const char* kCheckPassed = "OK: ready to replay";
+constexpr const char* kCheckPassedNoData = "OK: ready to replay, but the file holds no data records";
+
+// What is known about a replay before it starts.
+struct StartCheck {
+    std::optional<std::string> refusal;  // the error text; none when the replay may start
+    ReplayFirstTimestamps first;         // of the file; empty when it was not read
+
+    // The result text for a command that only checks. A file without data records is no reason
+    // to refuse a replay, but the caller is told, since no data will come of it.
+    std::string answer() const {
+        if (refusal) return *refusal;
+        return first.first_data ? kCheckPassed : kCheckPassedNoData;
+    }
+};
+
+// Tests whether a replay of `path` for `mac` may start now; registers and starts nothing. `who`
+// begins the log line about an unreadable file.
+StartCheck check_start(const ReplaySetup& setup, RadioWorker& worker, const std::string& mac, const std::string& path,
+                       const std::string& who) {
+    if (worker.replay_controls().count(mac)) return {kAlreadyRunning, {}};
+    if (replay_refused_for_streaming(*setup.core, mac)) return {kStreamingRefusal, {}};
+    const ReplayFirstTimestamps first = replay_first_timestamps(path);
+    if (!first.first_record) {
+        TraceLog::e(kTag, who + ": cannot read bin file: " + path, mac);
+        return {"Error: cannot read bin file: " + path, first};
+    }
+    return {std::nullopt, first};
+}
 
 // Removes the registry entries of a command however it ends, each only while it is still
 // the command's own.
@@ -53,15 +85,23 @@
 
 Json published_field(int64_t count) { return Json{{"published_data_msgs", count}}; }
 
-// Runs one replay: checks the command, registers a control, awaits the run and answers. `setup` is
+// Runs one replay: checks the command, registers a control, awaits the run and answers. With
+// "check_only" set it answers whether the replay could start, and registers and runs nothing. `setup` is
 // held by value, so it lives as long as the coroutine.
 asio::awaitable<void> do_replay_bin(std::shared_ptr<const ReplaySetup> setup, RadioWorker& worker, Json cmd) {
     const auto mac_value = cf::text(cmd, "device_mac");
     if (!mac_value) throw std::invalid_argument("missing device_mac");
     const std::string mac = *mac_value;
-    // Only the MAC is required here. A missing path goes on to the run as an empty string.
+    // Only the MAC is required here. A missing path goes on to the check or the run as an empty
+    // string.
     const std::string path = cf::text(cmd, "path").value_or("");
     const bool realtime = cf::flag(cmd, "realtime", true);
+    if (cf::flag(cmd, "check_only", false)) {
+        const StartCheck check = check_start(*setup, worker, mac, path, "replay check");
+        // The count keeps the answer in the form of a replay's answer.
+        worker.publish_command_result(cmd, !check.refusal.has_value(), check.answer(), published_field(0));
+        co_return;
+    }
     // One replay per MAC: a second one would take over the registry entry and could then
     // never be stopped once the first one ended.
     if (worker.replay_controls().count(mac)) {
@@ -92,11 +132,13 @@
 
 // Sorts the members into refused and accepted, runs the accepted ones side by side on a shared
 // group clock, and answers once with a result per MAC. A refused member gets its own error text
-// and does not keep the others from running.
+// and does not keep the others from running. With "check_only" set no member is accepted for
+// running: those that could start are answered as ready, the others with their error text.
 asio::awaitable<void> do_multi_replay_bin(std::shared_ptr<const ReplaySetup> setup, RadioWorker& worker, Json cmd) {
     const Json& members_value = cf::raw(cmd, "members");
     // A null list is let through: it leaves `results` empty, and the command ends as unsuccessful.
     if (!members_value.is_null() && !members_value.is_array()) cf::refuse("members");
+    const bool check_only = cf::flag(cmd, "check_only", false);
     const bool realtime = cf::flag(cmd, "realtime", true);
 
     Json results = Json::object();
@@ -113,23 +155,20 @@
             // only A with x.bin is considered.
             if (mac.empty() || std::find(seen.begin(), seen.end(), mac) != seen.end()) continue;
             seen.push_back(mac);
-            if (worker.replay_controls().count(mac)) {
-                results[mac] = kAlreadyRunning;
+            // The file is read before anything starts, both to reject an unreadable one and to
+            // supply the timestamps for the group's common origin.
+            const StartCheck check = check_start(*setup, worker, mac, path, "multi replay");
+            if (check.refusal) {
+                results[mac] = *check.refusal;
                 continue;
             }
-            if (replay_refused_for_streaming(*setup->core, mac)) {
-                results[mac] = kStreamingRefusal;
+            if (check_only) {
+                // Not added to `accepted`, so nothing is registered or run for it.
+                results[mac] = check.answer();
+                published[mac] = 0;
                 continue;
             }
-            // Read before anything starts, both to reject an unreadable file and to supply the
-            // timestamps for the group's common origin.
-            const ReplayFirstTimestamps first = replay_first_timestamps(path);
-            if (!first.first_record) {
-                results[mac] = "Error: cannot read bin file: " + path;
-                TraceLog::e(kTag, "multi replay: cannot read bin file: " + path, mac);
-                continue;
-            }
-            accepted.push_back({mac, path, first});
+            accepted.push_back({mac, path, check.first});
         }
     }
 
